The sample program always runs from the class listing through to the last section, and its command line is ignored. Someone studying one part of the library, such as input or the calendar, has to scroll past the output of all the others.

Let the user name one or more sections on the command line and get just those, in the sample's usual order. With no arguments the output must stay as it is today. A name the build does not know should show nothing from the sample, list the valid names on stderr and exit with status 1.

Today `main` takes no parameters and calls its sections in a fixed sequence: the three `ListFactory` calls, `ShowNodeTree`, `ShowObjects`, then `ShowInput` and `ShowCalendar`. `ShowResources`, `ShowDisplay` and `ShowSpatial` join in when `FRAMEKIT_SAMPLE_LEVEL` is defined. Because `main` has no `argc` or `argv`, anything typed after the program name is silently dropped. The file's opening comment says the sample shows the library step by step, yet there is no way to ask for a single step.

The sequence is hard-wired as statements, so the program holds no list of what its sections are called. Selection needs such a list, and so does a useful message for a mistyped name. I therefore put the sections into one table, `kNamedSections`, where each entry pairs a name with a function that takes no arguments. Running, selecting and listing the valid names all read that table, so they cannot drift apart.

The alternative closest to the present code is to keep the calls in `main` and wrap each one in a test such as "was `input` asked for". That repeats every name at its call and again in the error message, and a section added later could easily be missing from one of the two. A numeric choice would be shorter to parse, but the numbers would shift between builds with and without a level, whereas names stay put.

Three kinds of call have to fit the table's function type. `ShowNodeTree`, `ShowInput` and `ShowCalendar` already take nothing, so they go in directly. `ShowObjects` needs the save path and the level sections need `FRAMEKIT_SAMPLE_LEVEL`, so captureless lambdas supply those arguments, and such lambdas convert to plain function pointers. The class listing is loose code in `main`, so it becomes `ShowRegisteredClasses`, placed right after the `ListFactory` template it uses.

Output without arguments has to stay byte for byte the same, because somebody may compare it. The present code prints the title and the first heading in one string, `Framekit sample\n\n-- registered classes\n`. I split it so that `main` prints `Framekit sample\n` and `ShowRegisteredClasses` prints `\n-- registered classes\n`, which joins up to the same text. The table lists the sections in the present call order, with the resources and display entries before input and the spatial entry last, under the same `#ifdef` as now.

Take the arguments `calendar input`. Under the present lines they have no effect and every section in the build runs. Under the new lines `IsSelected` is true for just two entries, so the output is the title, then input, then calendar. The order comes from the table and not from the command line, which keeps the step-by-step order of the sample. It also means that a name given twice, as in `input input`, shows its section once.

Now take the argument `inptu`. Today it is ignored and the full run ends with status 0. With the change, `main` writes `unknown section 'inptu'; the sections are:` followed by the names to stderr and returns 1. I check all the names before printing the title, so `objects inptu` does not run the objects section first and then fail. The comparison is exact and case-sensitive, and an empty argument counts as unknown. This is the one difference that an existing caller could notice: a script that passes stray arguments succeeds today and will fail afterwards. I accept that, since ignoring a typo would either show everything or show nothing, and both would be confusing.

In a build without `FRAMEKIT_SAMPLE_LEVEL`, the names `resources`, `display` and `spatial` are not in the table, so asking for one of them is an error whose message lists what that build does offer. This seems more honest than accepting the name and showing nothing. If `argc` is below 2, including the unusual value 0, `IsSelected` returns true for every entry and the whole sample runs.

Selecting sections is sound only if they do not lean on one another. `ShowObjects` and the level sections receive what they need as arguments, and the others take none, so they are probably independent. It still has to be checked that `ShowInput`, `ShowCalendar`, `ShowDisplay` and `ShowSpatial` do not rely on some current database or clock left behind by an earlier section. `TQSetLogSink(PrintDiagnostic)` stays in `main` ahead of the loop, so diagnostics go to the same place whichever sections are chosen.

A test should pin down four things. A run without arguments gives the same output as before. Each name on its own gives the title and that section, with status 0. Two names in reverse order come out in the sample's order. A valid name together with an unknown one leaves stdout empty, names the unknown one on stderr and returns 1. Apart from the code, the opening comment should mention the section names, since that is where a reader of the sample looks first, and `<string_view>` is needed for comparing the arguments.

@@ -1,4 +1,6 @@
 // The sample game: shows, step by step, what the library does for a game.
+// Section names on the command line ("objects input") show just those sections; without any, the
+// whole sample runs. The names are in kNamedSections.
 
 #include "SampleSections.h"
 #include "SampleSupport.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -125,6 +128,14 @@
     std::printf("\n");
 }
 
+void ShowRegisteredClasses()
+{
+    std::printf("\n-- registered classes\n");
+    ListFactory<CTQNodeFactory>();
+    ListFactory<CTQObjectFactory>();
+    ListFactory<CTQResourceFactory>();
+}
+
 void PrintTree(const CTQNode& node, int depth)
 {
     CTQPath path;
@@ -291,26 +302,67 @@
     // The text is printed as it comes, with no newline added.
     std::printf("  [log] %s", message.text);
 }
+// One section of the sample, with the name that selects it on the command line.
+struct sNamedSection
+{
+    const char* name;
+    void (*show)();
+};
+
+// In the order they are shown, whatever the order on the command line. The sections that need the
+// level are there only in a build that has one.
+const sNamedSection kNamedSections[] = {
+    {"classes", ShowRegisteredClasses},
+    {"nodes", ShowNodeTree},
+    {"objects", [] { ShowObjects((std::filesystem::temp_directory_path() / "framekit-sample.sav").string()); }},
+#ifdef FRAMEKIT_SAMPLE_LEVEL
+    {"resources", [] { ShowResources(FRAMEKIT_SAMPLE_LEVEL); }},
+    {"display", [] { ShowDisplay(FRAMEKIT_SAMPLE_LEVEL); }},
+#endif
+    {"input", ShowInput},
+    {"calendar", ShowCalendar},
+#ifdef FRAMEKIT_SAMPLE_LEVEL
+    {"spatial", [] { ShowSpatial(FRAMEKIT_SAMPLE_LEVEL); }},
+#endif
+};
+
+bool IsSectionName(std::string_view name)
+{
+    for (const sNamedSection& section : kNamedSections)
+        if (name == section.name)
+            return true;
+    return false;
+}
+
+// Without arguments every section is selected.
+bool IsSelected(const sNamedSection& section, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == section.name)
+            return true;
+    return argc < 2;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All names are checked before anything is shown, so a misspelt one gives no partial run.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (IsSectionName(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown section '%s'; the sections are:", argv[i]);
+        for (const sNamedSection& section : kNamedSections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     // The sink is installed first so that diagnostics from every later section reach it.
     TQSetLogSink(PrintDiagnostic);
-    std::printf("Framekit sample\n\n-- registered classes\n");
-    ListFactory<CTQNodeFactory>();
-    ListFactory<CTQObjectFactory>();
-    ListFactory<CTQResourceFactory>();
-    ShowNodeTree();
-    ShowObjects((std::filesystem::temp_directory_path() / "framekit-sample.sav").string());
-#ifdef FRAMEKIT_SAMPLE_LEVEL
-    ShowResources(FRAMEKIT_SAMPLE_LEVEL);
-    ShowDisplay(FRAMEKIT_SAMPLE_LEVEL);
-#endif
-    ShowInput();
-    ShowCalendar();
-#ifdef FRAMEKIT_SAMPLE_LEVEL
-    ShowSpatial(FRAMEKIT_SAMPLE_LEVEL);
-#endif
+    std::printf("Framekit sample\n");
+    for (const sNamedSection& section : kNamedSections)
+        if (IsSelected(section, argc, argv))
+            section.show();
     return 0;
 }
